Almost every 2D transform in the program has a third row of (0, 0, 1), yet the matrix code ignores that. Translate, Rotate and Scale each build a second matrix and run a full 3x3 product to change two rows, and products, determinants and inverses spend most of their work on terms that are zero or one. Sprites do this constantly, so the wasted arithmetic matters. Please make these operations do only the work such matrices need. Matrices with another third row must still work, and finite results must compare equal to today's, barring intermediate overflow.

Translate, Rotate and Scale all follow the same pattern today. Each one constructs an identity Matrix3, overwrites two or four of its elements, and calls Multiply with *this as both the output and the right operand. The product fills a temporary, and the temporary is then copied back over the matrix. So a translation costs a matrix initialisation, a complete product and a copy, although it changes nothing outside the first two rows.

The general product forms every element as a sum of three multiplications, which makes 27 multiplications for nine elements. When the left operand is a translation matrix, most of the factors are zero or one. The only terms that matter are tx times the third row, added to the first row, and ty times the third row, added to the second. That is six multiplications, and no second matrix is needed.

The same waste appears in products of two ordinary 2D transforms. If both third rows are (0, 0, 1), the third term of each sum is zero in the first two columns and is simply m[r][2] in the last one. The third row of the product is again (0, 0, 1). Twelve multiplications are enough for the six elements that really vary.

Determinant and Inverse have the same problem. Determinant expands along the first row and calls Cofactor three times. With a third row of (0, 0, 1), Cofactor(0, 0) is just m[1][1], Cofactor(0, 1) is just m[1][0], and Cofactor(0, 2) is zero. Inverse calls Determinant and then goes through all nine elements to build its result from cofactors, so it computes a great deal only to arrive at single elements of the source matrix.

This matters because of where the calls come from. Sprite code inverts a parent's world transform, the tween code inverts a matrix as well, and the drawing code chains Translate, Scale and Rotate to set up a draw. Those matrices are probably always built from the identity by these very operations, and such chains keep the third row at exactly (0, 0, 1). I have no measurements, so my argument rests on the count of operations and not on a timing.

I considered giving 2D transforms a separate 2x3 type. That would need a new declaration and changes in every user of Matrix3, and m is a public 3x3 array that other code reads directly. I also considered remembering in the object whether it is affine, but with m public any caller could write the third row and leave that information stale. Checking the three elements at the point of use costs three comparisons and cannot be wrong. A small file-local helper, IsAffine, does this, and a second one, SetAffineRow, writes the fixed row.

The comparison in IsAffine is exact on purpose. A tolerance would treat a slightly different third row as (0, 0, 1) and quietly change the result, whereas an exact test sends such a matrix down the general path. Exactness costs nothing for ordinary transforms, because the in-place operations do not write the third row at all and the short product sets it to literal values. A negative zero also passes, since it compares equal to zero.

Translate, Rotate and Scale need no such check, because their own matrix is always the simple one. Translate multiplies by m[2][c] and does not assume that it is zero or one, so it stays correct for any third row. For instance, with a third row of (0, 0, 2), translating by 5 in x adds 10 to m[0][2], exactly as the full product does. In Rotate the two old values of a column must be saved before either is overwritten, because both new values depend on both old ones.

Take the identity and call Translate(2, 3). Today m[0][2] comes out as 1 * 0 + 0 * 0 + 2 * 1, which is 2, and m[1][2] comes out as 3 in the same way. In place, m[0][2] becomes 0 + 2 * 1 and m[1][2] becomes 0 + 3 * 1, so the values are again 2 and 3, and the point (1, 1) still maps to (3, 4).

For the inverse, take the identity after Scale(2, 3) and Translate(10, 20). Its first two rows are (2, 0, 10) and (0, 3, 20), and its determinant is 6 under both versions. The present code reaches m[0][0] = 0.5 by working out 3 * 1 - 20 * 0 and dividing by 6, while the short path divides m[1][1] by 6 directly. The translation elements still need a real 2x2 minor. Cofactor(2, 0) is 0 * 20 - 10 * 3 = -30, which gives -5, and Cofactor(2, 1) is 2 * 20 - 10 * 0 = 40, which gives about -6.667 after the sign change.

The singular check stays ahead of the new branch in Inverse, with the same 0.01f threshold. The determinant it tests has the same value, since the dropped term is m[0][2] times zero. A scaling by 0.05 in both directions still has a determinant of about 0.0025 and still inverts to the identity. The geometry tests check that determinant, and they also expect 5 from another inverse, so this behaviour should not move.

The finite results compare equal because the terms I leave out are additions of zero or multiplications by one, and neither changes a rounded float. There are two small differences. A zero may carry a different sign, which == does not notice. A matrix that contains an infinity or a NaN may also give other elements, because the full product multiplies infinity by zero and spreads NaN, while the short forms skip that term. The same kind of difference can appear if the determinant overflows. I accept these, since such a matrix is already useless for drawing.

Aliasing needs attention in the functions with an output parameter. Multiply and Inverse must still accept an out that is one of their inputs, so both short paths fill the local result and assign it at the end, just as the general paths do. The comment at the top of the file says that Translate, Rotate and Scale rely on this aliasing in Multiply. That stops being true, so the comment has to describe the in-place update and the shorter paths instead.

Tests should compare the short and general paths directly. One case can build a chain of Scale, Rotate and Translate and check each element against a product written out by hand in the test. Another should set the third row to something like (0, 0, 2) and check Translate, Multiply, Determinant and Inverse, so that the general path stays covered. I would also pin Multiply and Inverse with out aliasing an operand, and check that a matrix times its inverse is close to the identity.

@@ -1,8 +1,9 @@
 /*
  * Implements vector normalising and 3x3 matrix arithmetic: products, point and vector transforms,
- * left-multiplied translate, rotate and scale, and inversion through cofactors. Multiply builds
- * into a temporary before assigning, so out may alias either operand. Translate, Rotate and Scale
- * rely on that when they pass *this as both.
+ * left-multiplied translate, rotate and scale, and inversion through cofactors. Multiply and
+ * Inverse build into a temporary before assigning, so out may alias an operand. Translate, Rotate
+ * and Scale update the first two rows in place. Matrices whose third row is (0, 0, 1) take shorter
+ * paths through Multiply, Determinant and Inverse.
  */
 #include "framework/base/types/Matrix.h"
 
@@ -18,6 +19,24 @@
     return Vector2(mX / length, mY / length);
 }
 
+namespace
+{
+// True when the third row is exactly (0, 0, 1). Translate, Rotate and Scale never write that row,
+// so any chain of them that starts from the identity qualifies. The test is exact so that a matrix
+// with a slightly different row still gets the general arithmetic.
+bool IsAffine(const Matrix3& matrix)
+{
+    return matrix.m[2][0] == 0.0f && matrix.m[2][1] == 0.0f && matrix.m[2][2] == 1.0f;
+}
+
+void SetAffineRow(Matrix3& matrix)
+{
+    matrix.m[2][0] = 0.0f;
+    matrix.m[2][1] = 0.0f;
+    matrix.m[2][2] = 1.0f;
+}
+} // namespace
+
 void Matrix3::LoadIdentity()
 {
     for (int r = 0; r < 3; ++r)
@@ -28,6 +47,19 @@
 void Matrix3::Multiply(Matrix3& out, const Matrix3& other) const
 {
     Matrix3 result(false);
+    if (IsAffine(*this) && IsAffine(other))
+    {
+        // The third term of each sum is zero in the first two columns and m[r][2] in the last.
+        for (int r = 0; r < 2; ++r)
+        {
+            result.m[r][0] = m[r][0] * other.m[0][0] + m[r][1] * other.m[1][0];
+            result.m[r][1] = m[r][0] * other.m[0][1] + m[r][1] * other.m[1][1];
+            result.m[r][2] = m[r][0] * other.m[0][2] + m[r][1] * other.m[1][2] + m[r][2];
+        }
+        SetAffineRow(result);
+        out = result;
+        return;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             result.m[r][c] = m[r][0] * other.m[0][c] + m[r][1] * other.m[1][c] + m[r][2] * other.m[2][c];
@@ -57,32 +89,36 @@
 
 void Matrix3::Translate(float tx, float ty)
 {
-    Matrix3 t;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
-    // This computes t x this, so the translation acts after what the matrix already does. For
-    // example, the identity translated by (2, 3) maps (1, 1) to (3, 4).
-    t.Multiply(*this, *this);
+    // This equals a translation matrix times this, so the translation acts after what the matrix
+    // already does. For example, the identity translated by (2, 3) maps (1, 1) to (3, 4).
+    for (int c = 0; c < 3; ++c)
+    {
+        m[0][c] += tx * m[2][c];
+        m[1][c] += ty * m[2][c];
+    }
 }
 
 void Matrix3::Rotate(float radians)
 {
-    Matrix3 r;
     float c = std::cos(radians);
     float s = std::sin(radians);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.Multiply(*this, *this);
+    for (int column = 0; column < 3; ++column)
+    {
+        // Both new values need both old ones, so these are read before either is overwritten.
+        float first = m[0][column];
+        float second = m[1][column];
+        m[0][column] = c * first + s * second;
+        m[1][column] = -s * first + c * second;
+    }
 }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    s.Multiply(*this, *this);
+    for (int c = 0; c < 3; ++c)
+    {
+        m[0][c] *= sx;
+        m[1][c] *= sy;
+    }
 }
 
 float Matrix3::Cofactor(int row, int column) const
@@ -98,6 +134,10 @@
 
 float Matrix3::Determinant() const
 {
+    // With a third row of (0, 0, 1), Cofactor(0, 0) is m[1][1], Cofactor(0, 1) is m[1][0] and
+    // Cofactor(0, 2) is zero.
+    if (IsAffine(*this))
+        return m[0][0] * m[1][1] - m[0][1] * m[1][0];
     // This expands along the first row, with the alternating sign applied here because Cofactor is
     // unsigned.
     return m[0][0] * Cofactor(0, 0) - m[0][1] * Cofactor(0, 1) + m[0][2] * Cofactor(0, 2);
@@ -114,6 +154,20 @@
         return;
     }
     Matrix3 result(false);
+    if (IsAffine(*this))
+    {
+        // The left 2x2 block inverts on its own, since its minors are single elements here. Only
+        // the translation column still needs real 2x2 minors.
+        result.m[0][0] = m[1][1] / det;
+        result.m[0][1] = -m[0][1] / det;
+        result.m[0][2] = Cofactor(2, 0) / det;
+        result.m[1][0] = -m[1][0] / det;
+        result.m[1][1] = m[0][0] / det;
+        result.m[1][2] = -Cofactor(2, 1) / det;
+        SetAffineRow(result);
+        out = result;
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
